The custom size dialog accepts a number followed by other text and uses only its leading digits, so a width typed as "1,024" becomes 1 and the preview is sent a size the user did not ask for. Text that is not a whole number should be refused. When Set is refused, the dialog should put the user back in a field that needs correcting.

ReadNumber hands the field's text to strtol with a null end pointer, so it never learns where parsing stopped. strtol is content with any leading digits, and the checks that follow look only at errno and at the range of the value. The comment above the function says that text that is not a number reads as 0, but that holds only when the text does not start with digits. Thousands separators and decimal points are easy to type here, and both pass as only the digits before them.

With "1,024" in the width field and "768" in the height field, strtol stops at the comma and ReadNumber returns 1. ReadSize probably takes both its numbers from ReadNumber, so it succeeds, and the message posted to the parent carries a width of 1. Once the unparsed rest is examined, the comma makes ReadNumber return 0. ReadSize is documented to return false unless both values are above 0, so nothing is posted and the dialog stays open. In the same way, "12abc" gives 12 today and will give 0.

I keep strtol and check its end pointer instead of writing a digit loop, because the overflow handling through errno and the int32_t limit already work and should stay as they are. strtol skips leading white space itself, so " 640" is accepted today, and so is "640 " because the rest is ignored. A stray space after a number is harmless, so I skip spaces and tabs before testing for the end of the text. "1 024" is still refused, since a digit follows the space. An empty field leaves the end pointer at the terminator with a value of 0, so it needs no separate test. I could strip separators to read "1,024" as 1024, but a comma is a decimal mark in some locales, and guessing would bring back the same kind of silent mistake.

The stricter rule makes refusals more frequent, and the MSG_OK case currently just breaks out, without showing which field is at fault. After a click on Set the keyboard focus is probably on the button as well. I therefore move the focus to the width field when its number reads as 0, and to the height field otherwise. That test is enough because ReadSize has already failed at that point. When both fields are unusable, the user starts with the width and reaches the height at the next attempt.

The image export reads its sizes by the same rule, so it will refuse such text too, and so will "640px", which reads as 640 today. I accept that, but how the export reports a refused size still has to be checked. A test should pin down that ReadSize returns false for "1,024", "12abc" and "1.5" and leaves both outputs untouched, and that "640 " still gives 640. A second test should send MSG_OK with a bad height and expect no message at the parent and a dialog that is not hidden by it.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Text that is not a number reads as 0, and so does a number that is no
-// size: below 0 or too large.
+// Text that is not a whole number from its start to its end reads as 0, and
+// so does a number that is no size: below 0 or too large.
 int32_t ReadNumber(const kit::TextControl *field)
 {
+    char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would make a
     // good number read as 0.
     errno = 0;
-    const long value = strtol(field->Text(), nullptr, 10);
+    const long value = strtol(field->Text(), &end, 10);
+    // strtol stops at the first character it cannot use and returns what it has so far: 1 for
+    // "1,024". Blanks after the number are harmless; any other rest means that the number is not
+    // the one the user typed.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return 0;
     // Where long has 64 bits, 3000000000 parses without an error and only the int32_t limit
-    // rejects it. Trailing text is ignored, so "12abc" reads as 12.
+    // rejects it.
     if (errno != 0 || value > std::numeric_limits<int32_t>::max() || value < 0)
         return 0;
     return int32_t(value);
@@ -94,9 +102,12 @@
         int32_t width = 0;
         int32_t height = 0;
         // An unusable size posts nothing and leaves the dialog open, so the user can correct the
-        // fields or cancel.
-        if (!ReadSize(widthControl, heightControl, &width, &height))
+        // fields or cancel. The focus goes to the first field that is refused.
+        if (!ReadSize(widthControl, heightControl, &width, &height)) {
+            kit::TextControl *refused = ReadNumber(widthControl) == 0 ? widthControl : heightControl;
+            refused->MakeFocus(true);
             break;
+        }
         kit::Message size(MSG_SET_RENDER_SIZE);
         size.AddInt32("width", width);
         size.AddInt32("height", height);
